The clock step tests check that results keep coming after the recorder's clock is set, but not that those results carry the new time. In the wobble test, the recorder could miss some of the twelve steps and the test would still pass. The job that runs every 5 s is tested only with the clock set back, and nothing would notice a burst of runs. Please have the tests check that results follow the clock after each step, and cover the periodic job for a day forward as well as back, including its pace. Failed waits for these results should show the clock and the newest measurement time.

The present tests use libfaketime to step the recorder's clock and then wait for a number of further measurements. In the forward test the wait asks for a file of the new date and at least 30 measurements, in the periodic test for at least 4, and in each round of the wobble test for at least 6. All three conditions count measurements and ignore the time each one bears.

That matters most in the wobble test. Its purpose is to show that a clock moving a day back and forth does not begin a file at each step. If the recorder notices a step late, or misses it, six results still arrive, the loop goes on, and the number of files stays low for the wrong reason. The test would then pass without having exercised part of what it describes.

The periodic test has a similar gap. Its comment says that the four further runs are "measured a day back", yet the condition below it only requires that four measurements arrive. Results stamped with the old date would satisfy it.

The record already holds what is needed: `stMeasurement.tMeasureTime` is in milliseconds since the epoch. The fixture, however, knows the offset only as text that it writes to a file, such as "+400d" or "-1d". I therefore let `SetClock` take a number of days, remember it in `m_iClockDays`, and produce the same text from it. Zero still gives "+0", 400 gives "+400d" and -1 gives "-1d", so libfaketime reads the same offsets as before. The number is remembered before the file is written, and each call is wrapped in `ASSERT_TRUE`, so a failed write ends the test in any case.

With the offset known, `OnClockFrom` counts the measurements from a given record on whose time lies within half a day of the real time plus the offset. I choose half a day because the shortest step in these tests is one day, so that margin separates the old time from the new one. A margin of a few seconds would distinguish them too, but it would make a slow machine look like a wrong clock, and exact stamping is not what these tests are about.

Take a real time of 12:00:00 UTC on 10 January and a clock just set to -1. The expected time is 12:00:00 on 9 January. A result still stamped 12:00:03 on 10 January is 86403000 ms away from it. The present condition counts that result, whereas `OnClockFrom` does not, because its limit is 43200000 ms. A result stamped 12:00:03 on 9 January is 3000 ms away and is counted by both.

In the forward test I require 30 results on the new clock instead of 30 results of any kind. In the wobble test I require 6 on the clock of the current step before the next step is made. Both conditions are stricter than the present ones, since every result counted by `OnClockFrom` is also a measurement. They also remain waits, so a recorder that picks up the new offset a little late has until `WaitMs` to do so, and the test does not fail on the first result with an old stamp.

The periodic job needs more care, because a run may already be under way when the clock moves, and its single result may bear the old time. I keep the requirement of four further results and add that at least three of them are on the new clock. Asking for four on the new clock could mean waiting one more period, which gains little.

The opposite direction is missing altogether for this job. A backward step can leave a schedule kept in wall-clock time waiting for its old hour, which the present comment mentions as past behaviour. A forward step threatens something else: such a schedule sees a whole day of missed starts, 17280 of them at one every 5 s, and may try to make up for them. A test that only waits for enough results would accept that burst gladly.

So I also check the pace with a `QElapsedTimer` started just before the step in the test process, whose clock is not the one being set. Four results must take at least 5000 ms. Of the four, one may be from a run under way and one may start right at the step, so I do not demand the 15 s that three full periods would suggest. If a burst delivered four results in 800 ms, the present condition would be content, while the new check fails. Four results spread over about 15 s satisfy both.

Both directions need the same configuration, start and checks. Copying the periodic test would duplicate a long setup, so I turn its body into the fixture member `StepUnderPeriodicJob`, which takes the number of days and the expected text. The existing test keeps its name and calls it with -1, and a new test calls it with 1. The expected forward text uses the wording of the 400-day test, where 34560000 s is 400 times 86400 s, so one day gives 86400 s. I take it that the recorder schedules by elapsed time in both directions, which the backward test makes probable. The forward run still has to confirm it.

The checks that a step is told once are already written out twice, and the new direction would need them too. `ExpectToldOnce` holds them: it waits for a step line in the status texts, checks the exact text, and checks that the standard error output has one such line. The forward test keeps its own check that no results are reported "late or dropped", reading the status texts after the step has been announced. I do not extend that check to the periodic job, because how the recorder judges the pace of a job that runs every 5 s is a separate matter.

The stricter waits can fail for a new reason, and the recorder's standard error output alone may not explain it. `ClockReport` therefore gives the time of the newest measurement, or "none", beside the time the clock ought to show. A failure then tells whether results stopped or merely carried the old date.

What these tests should pin down is thus that results after a step bear the new time, that a periodic job neither stalls nor bursts in either direction, and that each wobble reaches the results before the next one begins. The limit on the number of files and the comparison of delivered with stored measurements stay as strict as they are, and they now rest on steps known to have taken effect.

@@ -25,13 +25,18 @@
       GTEST_SKIP() << "libfaketime is not installed (scripts/setup installs it)";
     ASSERT_TRUE(m_clClockDir.isValid());
     m_clstrOffsetFile = m_clClockDir.filePath(QStringLiteral("offset"));
-    ASSERT_TRUE(SetClock("+0"));
-  }
-  // The recorder's wall clock, as an offset from the real one ("+400d", "-1d").
-  bool SetClock(const char *pszOffset)
-  {
-    return RecorderE2E::WriteAll(m_clstrOffsetFile, QByteArray(pszOffset) + '\n');
-  }
+    ASSERT_TRUE(SetClock(0));
+  }
+  // Sets the recorder's wall clock iDays off the real one; the file gets the
+  // offset as libfaketime reads it ("+400d", "-1d").
+  bool SetClock(int iDays)
+  {
+    m_iClockDays = iDays;
+    const QByteArray clOffset = iDays == 0 ? QByteArray("+0") : QString::asprintf("%+dd", iDays).toLatin1();
+    return RecorderE2E::WriteAll(m_clstrOffsetFile, clOffset + '\n');
+  }
+  // The time the recorder's wall clock ought to show now.
+  QDateTime ClockNow() const { return QDateTime::currentDateTimeUtc().addDays(m_iClockDays); }
   QProcessEnvironment FakeTimeEnvironment() const
   {
     return RecorderE2E::FakeTimeEnvironment(RecorderE2E::StubEnvironment(), m_clstrOffsetFile);
@@ -52,8 +57,47 @@
     return iCount;
   }
 
+  // Measurements the viewer got from record nFrom on that bear the time of the
+  // clock set last. Half a day either way tells it from the time before the
+  // step: no step here is shorter than a day.
+  int OnClockFrom(size_t nFrom) const
+  {
+    constexpr qint64 HalfDayMs = 43200000;
+    const qint64 llClock = ClockNow().toMSecsSinceEpoch();
+    int iCount = 0;
+    for (size_t i = nFrom; i < m_pClient->m_clRecords.size(); ++i)
+    {
+      const StructMonitorFileFormat &stRecord = *m_pClient->m_clRecords[i];
+      if (stRecord.eKind == MonitorFileFormat_Measurement)
+        iCount += qAbs(qint64(stRecord.stMeasurement.tMeasureTime) - llClock) < HalfDayMs ? 1 : 0;
+    }
+    return iCount;
+  }
+  // The newest measurement's time beside the clock's, for a failed check.
+  std::string ClockReport() const
+  {
+    QString clstrNewest = QStringLiteral("none");
+    for (const NetComTest::RecordPtr &pstRecord : m_pClient->m_clRecords)
+      if (pstRecord->eKind == MonitorFileFormat_Measurement)
+        clstrNewest =
+            QDateTime::fromMSecsSinceEpoch(pstRecord->stMeasurement.tMeasureTime).toUTC().toString(Qt::ISODate);
+    return QStringLiteral("newest measurement: %1, clock: %2\n")
+        .arg(clstrNewest, ClockNow().toString(Qt::ISODate))
+        .toStdString();
+  }
+  // After a single step: the viewer hears pszTold, and the log has one line.
+  void ExpectToldOnce(const char *pszTold)
+  {
+    EXPECT_TRUE(NetComTest::WaitFor([&] { return StepLines(RecorderE2E::StatusTexts(*m_pClient)) > 0; }, WaitMs));
+    const QByteArray clStatus = RecorderE2E::StatusTexts(*m_pClient);
+    EXPECT_TRUE(clStatus.contains(pszTold)) << clStatus.constData();
+    EXPECT_EQ(StepLines(StdErr().toUtf8()), 1) << qPrintable(StdErr());
+  }
+  void StepUnderPeriodicJob(int iDays, const char *pszTold);
+
   QTemporaryDir m_clClockDir;
   QString m_clstrOffsetFile;
+  int m_iClockDays = 0; // the offset set last
 };
 
 // An archive of 1 to 10 days under MaxAge 14: set 400 days forward, the
@@ -79,7 +123,7 @@
   ASSERT_TRUE(Connect()) << qPrintable(StdErr());
   ASSERT_TRUE(NetComTest::WaitFor([&] { return MeasurementsFrom(0) >= 6; }, WaitMs)) << qPrintable(StdErr());
 
-  ASSERT_TRUE(SetClock("+400d"));
+  ASSERT_TRUE(SetClock(400));
   const QString clstrYear = QString::number(clNow.addDays(400).date().year());
   const auto fnNewFile = [&]
   {
@@ -89,20 +133,20 @@
   };
   // A file of the new date: its opening ran the clean-up.
   const size_t nAfter = m_pClient->m_clRecords.size();
-  ASSERT_TRUE(NetComTest::WaitFor([&] { return fnNewFile() && MeasurementsFrom(nAfter) >= 30; }, WaitMs))
-      << qPrintable(StdErr());
+  ASSERT_TRUE(NetComTest::WaitFor([&] { return fnNewFile() && OnClockFrom(nAfter) >= 30; }, WaitMs))
+      << ClockReport() << qPrintable(StdErr());
   for (const QString &clstrFile : clstrlArchive)
     EXPECT_TRUE(QFileInfo::exists(clstrFile)) << qPrintable(clstrFile);
-  EXPECT_TRUE(NetComTest::WaitFor([&] { return StepLines(RecorderE2E::StatusTexts(*m_pClient)) > 0; }, WaitMs));
+  ExpectToldOnce("The system clock was set forward by 34560000 s.");
   const QByteArray clStatus = RecorderE2E::StatusTexts(*m_pClient);
-  EXPECT_TRUE(clStatus.contains("The system clock was set forward by 34560000 s.")) << clStatus.constData();
   EXPECT_FALSE(clStatus.contains("late or dropped")) << clStatus.constData();
-  EXPECT_EQ(StepLines(StdErr().toUtf8()), 1) << qPrintable(StdErr());
-}
-
-// A job every 5 s, the clock set back a day: it goes on starting every 5 s
-// (it used to wait for the day to come again).
-TEST_F(ClockStep, PeriodicJobGoesOnAfterABackwardStep)
+}
+
+// A job every 5 s, the clock set iDays off, which is told as pszTold: the job
+// goes on starting every 5 s. It neither waits for its old time to come again
+// nor makes up for the runs the step jumped over, and its results bear the
+// new time.
+void ClockStep::StepUnderPeriodicJob(int iDays, const char *pszTold)
 {
   ASSERT_NO_FATAL_FAILURE(Prepare());
   QTemporaryDir clDir;
@@ -127,14 +171,30 @@
   // Two runs of one result each.
   ASSERT_TRUE(NetComTest::WaitFor([&] { return MeasurementsFrom(0) >= 2; }, WaitMs)) << qPrintable(StdErr());
 
-  ASSERT_TRUE(SetClock("-1d"));
+  QElapsedTimer clSinceStep;
+  clSinceStep.start();
+  ASSERT_TRUE(SetClock(iDays));
   const size_t nAfter = m_pClient->m_clRecords.size();
-  // Four more runs (one may have been under way), measured a day back.
-  EXPECT_TRUE(NetComTest::WaitFor([&] { return MeasurementsFrom(nAfter) >= 4; }, WaitMs)) << qPrintable(StdErr());
-  EXPECT_TRUE(NetComTest::WaitFor([&] { return StepLines(RecorderE2E::StatusTexts(*m_pClient)) > 0; }, WaitMs));
-  const QByteArray clStatus = RecorderE2E::StatusTexts(*m_pClient);
-  EXPECT_TRUE(clStatus.contains("The system clock was set back by 86400 s.")) << clStatus.constData();
-  EXPECT_EQ(StepLines(StdErr().toUtf8()), 1) << qPrintable(StdErr());
+  // Four more runs, measured by the new clock but for one that may have been
+  // under way.
+  EXPECT_TRUE(NetComTest::WaitFor([&] { return MeasurementsFrom(nAfter) >= 4 && OnClockFrom(nAfter) >= 3; }, WaitMs))
+      << ClockReport() << qPrintable(StdErr());
+  // One under way and one begun at the step itself leave two that keep the
+  // period; runs made up for would all come at once.
+  EXPECT_GE(clSinceStep.elapsed(), 5000) << "four runs ended within one period";
+  ExpectToldOnce(pszTold);
+}
+
+// The job used to wait for the day to come again.
+TEST_F(ClockStep, PeriodicJobGoesOnAfterABackwardStep)
+{
+  StepUnderPeriodicJob(-1, "The system clock was set back by 86400 s.");
+}
+
+// A day of starts jumped over is not made up for.
+TEST_F(ClockStep, PeriodicJobKeepsItsPaceAfterAForwardStep)
+{
+  StepUnderPeriodicJob(1, "The system clock was set forward by 86400 s.");
 }
 // A time source wobbling by a day: the clock set a day back and forward
 // again, twelve times in a row, each step once a few more results came. The
@@ -156,9 +216,11 @@
   constexpr int Steps = 12;
   for (int i = 0; i < Steps; ++i)
   {
-    ASSERT_TRUE(SetClock(i % 2 == 0 ? "-1d" : "+0"));
+    ASSERT_TRUE(SetClock(i % 2 == 0 ? -1 : 0));
     const size_t nAfter = m_pClient->m_clRecords.size();
-    ASSERT_TRUE(NetComTest::WaitFor([&] { return MeasurementsFrom(nAfter) >= 6; }, WaitMs)) << qPrintable(StdErr());
+    // Results by this step's clock: the step has arrived before the next one.
+    ASSERT_TRUE(NetComTest::WaitFor([&] { return OnClockFrom(nAfter) >= 6; }, WaitMs))
+        << "step " << i << ", " << ClockReport() << qPrintable(StdErr());
   }
   // Hours that really began meanwhile begin a file each.
   const qint64 llHoursBegun = QDateTime::currentMSecsSinceEpoch() / 3600000 - llHourFrom;
